Setting names on the module during its execution step is written out several times over. Every listed name looks up `__all__` again and carries the code that creates the list. Three separate passages build function objects, and whether a function is listed in `__all__` shows only in which call its passage happens to use. Adding a group of names means copying one of these passages and its error checks. Publishing should follow one path, with the listing choice stated for each name or group. Importers must see the same names, `__all__` order, function metadata and failures as today.

The execution step has one real job, which is to put names on the module in a fixed order and to list most of them in `__all__`. Today that job is split between the free function `add` and code written directly in `exec_module`. `add` handles the listed names. The functions that are not listed bypass it: they build their object with `PyCFunction_NewEx` and call `PyObject_SetAttrString` themselves, each with its own null check and its own comparison with zero.

The first awkward point is inside `add`. It fetches `__all__` from the module on each call and, if that raises `AttributeError`, clears the error, creates an empty list and stores it. That recovery only matters for the first name, because every later call finds the list that the first one stored. So a piece of one-time setup sits in the middle of a function that runs for every listed name, and a reader has to work out that it is setup.

The second point is function creation. The sequence of `PyCFunction_NewEx` with `module` and `module_name`, followed by setting the attribute, appears three times: for `module_functions()`, for `added_functions()` and for `interrupt_thread_def`. The first goes through `add` and the other two do not. That difference decides whether a name is in `__all__`, yet nothing in these three passages states it except a comment on the last one. If someone copies the wrong loop for a new group, the names silently end up listed, or silently end up missing from the list.

I want one small class, `Publisher`, that lives for the duration of the execution step. It holds the borrowed module pointer, a reference to the `__all__` list and a reference to the module's name. Its `open` does the setup once, `add` sets one name, and `functions` turns a span of `PyMethodDef` into function objects and passes each to `add`. The listing choice becomes an argument of type `InAll`, so each call in `exec_module` says `InAll::Yes` or `InAll::No` where the reader needs it.

I considered keeping `add` as a free function and passing it the list, the module name and a flag. Each call would then carry the same three objects, and `exec_module` would still have to own the setup. A plain `bool` parameter would also work, but `functions(added_functions(), false)` says nothing at the call site, whereas the enumeration does. `PyModule_AddFunctions` looks tempting as well, but it expects a table that ends in a null entry, while `module_functions()` and `added_functions()` return spans that carry their own length. I would have to depend on a terminator that nothing here promises.

Tracing the first published exception shows that the result is the same. Under the present lines, `PyObject_GetAttrString` for `__all__` fails with `AttributeError`, the error is cleared, an empty list is stored, the name is appended and the attribute is set. For the second exception, the lookup succeeds and the append follows. Under the new lines, `open` does the failed lookup and stores the empty list before any name is handled, and then both exceptions go straight to the append and the `PyObject_SetAttr`. In both versions, `__all__` ends up holding the two names in the same order.

The second trace is `_interrupt_thread`. Now its function object is created, checked for null and set with `PyObject_SetAttrString`, so it is an attribute of the module but not an entry of `__all__`. With the new lines it passes through `functions` with `InAll::No`. `add` makes the key string, skips the append and calls `PyObject_SetAttr`, so the name is again present on the module and absent from the list. Its self object and its module name are still the two values given to `PyCFunction_NewEx`, so `__self__` and `__module__` do not change.

To let `functions` take that last definition like the others, I turn `interrupt_thread_def` into a one-element array called `private_functions`. The name, flags and docstring stay character for character, and the remark about the asyncio module moves to the array, where it explains why the entry exists. The array converts to `std::span<PyMethodDef>` without a cast. It keeps static storage, which matters because a function object keeps a pointer to its `PyMethodDef` instead of copying it. I also include `<span>` directly, since this code now names the type itself.

Failures need the same care as success. A null `value` means that creating the object failed and left an error pending, so `add` returns false at once and `exec_module` returns -1 with that error untouched. This still covers an exception type or a class that cannot be created, and it now covers every function object too, because `functions` hands the result of `PyCFunction_NewEx` to the same check. In `open`, only `AttributeError` is cleared and any other error ends the import, exactly as the old lookup did. I also keep the branch that accepts an existing `__all__`, because a caller that creates the module from its spec can set one before execution, and today such a list is extended.

One ordering detail does move. The module's name is currently read after the exceptions and classes are set, and `open` reads it before them. This could only be observed if reading the name failed, and in that case the import fails with the same error either way. `prepare_internal_fault` stays ahead of everything, so a C++ exception that reaches `guarded` can still be reported while the names are being set.

I leave `__version__` on `PyModule_AddStringConstant`. It is a string and not a borrowed object, it is a single line already, and routing it through `add` would mean creating a temporary reference for no gain. Its place between the transport exceptions and the added functions also stays, so the order in which attributes appear on the module is unchanged.

A test should compare the complete `__all__` with a literal list, because order is what a restructuring like this could break without any error. It should check that `__all__` has no duplicates and that each entry resolves to an attribute. It should also check that `_interrupt_thread` and the names from `added_functions()` exist on the module but are not listed. Finally, it is worth pinning `__module__` on one function from each of the three groups, since all three now depend on the name that `open` reads.

@@ -6,22 +6,58 @@
 #include "python/functions.hpp"
 #include "python/pyref.hpp"
 
+#include <span>
+
 namespace tq::py {
 namespace {
 
-// Sets the attribute and appends the name to __all__, so the two never differ.
-bool add(PyObject* module, const char* name, PyObject* value) {
-    if (!value) return false;
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
+// Whether a name is listed in __all__ as well as set on the module.
+enum class InAll : bool { No, Yes };
+
+// Sets names on the module during its execution step, in the order of the
+// calls. On failure a member function returns false with a Python error set.
+class Publisher {
+public:
+    explicit Publisher(PyObject* module) noexcept : module_(module) {}
+
+    // Call once, before the first name: fetches the module's name and its
+    // __all__ list, which is created here if the module has none.
+    bool open() {
+        module_name_ = PyRef::steal(PyModule_GetNameObject(module_));
+        if (!module_name_) return false;
+        all_ = PyRef::steal(PyObject_GetAttrString(module_, "__all__"));
+        if (all_) return true;
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+        all_ = PyRef::steal(PyList_New(0));
+        return all_ && PyObject_SetAttrString(module_, "__all__", all_.get()) == 0;
     }
-    PyRef key = PyRef::steal(PyUnicode_FromString(name));
-    return key && PyList_Append(all.get(), key.get()) == 0 && PyObject_SetAttr(module, key.get(), value) == 0;
-}
+
+    // `value` is borrowed; nullptr means that creating it failed, and the
+    // error pending from that is passed on.
+    bool add(const char* name, PyObject* value, InAll in_all) {
+        if (!value) return false;
+        PyRef key = PyRef::steal(PyUnicode_FromString(name));
+        if (!key) return false;
+        if (in_all == InAll::Yes && PyList_Append(all_.get(), key.get()) < 0) return false;
+        return PyObject_SetAttr(module_, key.get(), value) == 0;
+    }
+
+    // Adds a function object for each of `defs`, which must be static: the
+    // objects keep pointers to them.
+    bool functions(std::span<PyMethodDef> defs, InAll in_all) {
+        for (PyMethodDef& def : defs) {
+            PyRef fn = PyRef::steal(PyCFunction_NewEx(&def, module_, module_name_.get()));
+            if (!add(def.ml_name, fn.get(), in_all)) return false;
+        }
+        return true;
+    }
+
+private:
+    PyObject* module_;  // borrowed
+    PyRef module_name_;
+    PyRef all_;
+};
 
 template <class T>
 PyObject* class_of() {
@@ -61,10 +97,12 @@
     {"PacketGeneratorConfig", &class_of<PacketGeneratorConfig>},
 };
 
-PyMethodDef interrupt_thread_def = {
-    "_interrupt_thread", reinterpret_cast<PyCFunction>(&interrupt_thread), METH_VARARGS,
-    "_interrupt_thread(thread_ident, stop, /)\n--\n\nPrivate: asks the call that the thread runs now to stop as "
-    "Ctrl-C stops it (stop=True), or withdraws that request once the call has returned (stop=False)."};
+// Private, so not in __all__: the asyncio module's way to stop a call.
+PyMethodDef private_functions[] = {
+    {"_interrupt_thread", reinterpret_cast<PyCFunction>(&interrupt_thread), METH_VARARGS,
+     "_interrupt_thread(thread_ident, stop, /)\n--\n\nPrivate: asks the call that the thread runs now to stop as "
+     "Ctrl-C stops it (stop=True), or withdraws that request once the call has returned (stop=False)."},
+};
 
 // The package version, as pip shows it (get_api_version_string() says the same).
 constexpr const char* kVersion = "0.2.1";
@@ -73,28 +111,20 @@
 int exec_module(PyObject* module) noexcept {
     return guarded([&]() -> int {
         if (!prepare_internal_fault()) return -1;
+        Publisher names(module);
+        if (!names.open()) return -1;
         for (Exc e : kPublishedExceptions)
-            if (!add(module, exception_name(e), exception_type(e))) return -1;
+            if (!names.add(exception_name(e), exception_type(e), InAll::Yes)) return -1;
         for (const auto& c : kClasses)
-            if (!add(module, c.name, c.type())) return -1;
-        PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-        if (!module_name) return -1;
-        for (PyMethodDef& def : module_functions()) {
-            PyRef fn = PyRef::steal(PyCFunction_NewEx(&def, module, module_name.get()));
-            if (!add(module, def.ml_name, fn.get())) return -1;
-        }
+            if (!names.add(c.name, c.type(), InAll::Yes)) return -1;
+        if (!names.functions(module_functions(), InAll::Yes)) return -1;
         // The transport exceptions are listed in __all__ too, after the names
         // above, which keep their places.
         for (Exc e : kTransportExceptions)
-            if (!add(module, exception_name(e), exception_type(e))) return -1;
+            if (!names.add(exception_name(e), exception_type(e), InAll::Yes)) return -1;
         if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return -1;
-        for (PyMethodDef& def : added_functions()) {
-            PyRef fn = PyRef::steal(PyCFunction_NewEx(&def, module, module_name.get()));
-            if (!fn || PyObject_SetAttrString(module, def.ml_name, fn.get()) < 0) return -1;
-        }
-        // Private, so not in __all__: the asyncio module's way to stop a call.
-        PyRef stop = PyRef::steal(PyCFunction_NewEx(&interrupt_thread_def, module, module_name.get()));
-        if (!stop || PyObject_SetAttrString(module, interrupt_thread_def.ml_name, stop.get()) < 0) return -1;
+        if (!names.functions(added_functions(), InAll::No)) return -1;
+        if (!names.functions(private_functions, InAll::No)) return -1;
         // Only the main thread runs signal handlers.
         PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
         PyRef main = threading ? PyRef::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr)) : PyRef();
